The tests for writing into a tree that already holds something only cover fields that have a value. Nothing checks a field without one. Such a field should write nothing, so whatever already stands under its key has to stay as it was, even if the field still holds content that is out of reach. The direct route to text has the same gap: no record there has unset fields next to large encoded samples. Please cover both, because a leaked default or a wiped older value would otherwise go unnoticed.

The older-content check in this file writes a field into an empty tree, writes it again over a range of older values under the key "k", and expects equal results. That is the right question for a field with a value. It says nothing about a field without one, where the wanted result is the opposite: the older value survives and nothing of the field appears.

The contract itself is clear. In mirrored_object.h, Optional means that the field starts uninitialized and has no key in the tree until it is set. ReflectorArray and PolymorphicReflector both return from copyToMetaData before they touch parent[key()] when they are not initialized. That order matters, because parent[key()] on a mutable Element adds an absent key with a null child, and both writers then clear what stood there. If the early return moved below that access, older content would be lost without any exception.

The most interesting unset fields are those that still hold something. A ReflectorArray constructed as Optional with an initial list stores the list but starts uninitialized, and uninit() leaves the value in place, out of reach. An empty unset field could pass by accident, since an empty list shows little. A field that holds 0.5 and 1 cannot, so I want most of the list cases to carry content.

I considered a further flag on checkOverOlderContent, beside needsArray. That function compares with the result in a fresh tree, though, and for an unset field the fresh result is no tree at all, while the used tree must equal its own earlier state. The expectation would be inverted in every branch, and the InvalidParameter branch would make no sense. A separate helper with its own short loop reads better.

Both helpers should run over the same older values, so the list moves out of the loop into a constant, olderContents, with its comment. The eleven texts stay the same and in the same order, so the existing check still covers what it covers today. The loop head becomes a plain iteration over the constant, and the body below it is untouched.

The new helper, checkLeavesOlderContent, first expects written(field) to be "null", which is what that support function gives when nothing is written into an empty tree. Then, for each older value, it takes the text of the whole tree before the write and compares it with the text afterwards. Comparing the whole tree rather than only "k" also catches a stray key, and taking the text from the tree itself avoids relying on how a literal is formatted when it is written out again.

As an example, take a plain ReflectorArray<double> with 0.5 and 1 over the older value true. If the field is Required, it throws InvalidParameter, because a boolean is not an array. If it is Optional, it must not throw, and the tree must still read {"k":true}. Over [] the Required field gives {"k":[0.5,1]}, whereas the Optional one must leave {"k":[]}. At present only the Required outcomes are checked; the new test pins the Optional ones.

The cases cover a number with a default, a text, a record, a hand-written payload, encoded and plain lists, texts, a list of records and a message field. Two more are less obvious. A PolymorphicReflector declared as Required still has no message after construction, because its constructor calls uninit(), so it must write nothing either. A Required encoded list that is uninitialized later keeps its entries, and they must stay out of the tree as well.

The tree is only one way out. copyToText produces text directly and is meant to be faster where large encoded arrays occur, so it probably handles those arrays along a path of its own. I therefore add a record, WithUnset, with an unset record of samples of 9, an unset encoded list of samples of 9, and a list of samples of 10 that has a value. It runs on its own, inside a message and as a member of Everything, so the typed test compares both routes. With the set list last, a mistake in skipping the unset fields would also disturb what follows them.

That typed test only says that both routes agree, so on its own it would accept two routes that leak the same 9s. The used-tree test closes that on the tree side by requiring that unset fields write nothing, and together they pin the text as well. The list of payload types simply grows at its end, so the numbering of the existing typed cases stays stable. No existing expectation is relaxed, and only the test code changes.

@@ -109,6 +109,16 @@
     Changing samples{this, "Samples"_key, Required, true};
 };
 
+struct WithUnset : MirroredObject {
+    // Both hold samples of 9 but start without a value, so no 9 may show in the text.
+    Reflector<Samples> unsetRecord{this, "UnsetRecord"_key, Optional, Samples(9)};
+    ReflectorArray<double> unsetSamples{this, "UnsetSamples"_key, Optional,
+                                        std::vector(manySamples, 9.0), true};
+    // Has a value, and follows the fields that are left out.
+    ReflectorArray<double> samples{this, "Samples"_key, Required, std::vector(manySamples, 10.0),
+                                   true};
+};
+
 // Nests every case above as records. Plain and last carry the distinct values 7 and 8, so
 // misplaced data would show in the text.
 struct Everything : MirroredObject {
@@ -116,6 +126,7 @@
     Reflector<ByHand> byHand{this, "ByHand"_key, Required};
     Reflector<Overriding> overriding{this, "Overriding"_key, Required};
     Reflector<WithOwnField> withOwnField{this, "WithOwnField"_key, Required};
+    Reflector<WithUnset> withUnset{this, "WithUnset"_key, Required};
     // Two Overriding entries, each changing its own fields after writing them.
     ReflectorArray<Overriding> list{this, "List"_key, Required, std::vector<Overriding>(2)};
     Reflector<Samples> last{this, "Last"_key, Required, Samples(8)};
@@ -129,7 +140,8 @@
 class WrittenToText : public testing::Test {};
 using Roots = testing::Types<Samples, Overriding, WithOwnField, Everything, MessageOf<Samples>,
                              MessageOf<ByHand>, MessageOf<WithLocalMessage>, MessageOf<Overriding>,
-                             MessageOf<WithOwnField>, MessageOf<Everything>>;
+                             MessageOf<WithOwnField>, MessageOf<Everything>, WithUnset,
+                             MessageOf<WithUnset>>;
 // Each type in Roots runs the typed test below.
 TYPED_TEST_SUITE(WrittenToText, Roots);
 
@@ -381,21 +393,22 @@
     void copyFromMetaData(Element const& /*element*/) override {}
 };
 
+// The older values cover null, a boolean, a number, short and long texts, empty and mixed arrays,
+// objects with extra keys, an object shaped like an encoded list and one shaped like a message.
+constexpr char const* olderContents[] = {
+    "null", "true", "1", "\"text\"", "\"a text of more than 14 bytes\"", "[]",
+    R"([{"text":"old","old":1},[1],"old",4])", "{}",
+    R"({"text":"old","old":1,"n":{"old":1}})",
+    R"({"type":3,"len":1,"base64":"AAAAAAAA4D8=","old":1})",
+    R"({"MessageID":1,"Sender":["old"],"Data":{"old":1}})"};
+
 /// Writes `field`, whose key is "k", over all kinds of older content.
 template <class Field>
 void checkOverOlderContent(char const* name, Field const& field, bool needsArray = false) {
     Element fresh;
     // The reference result: the field written into an empty tree.
     field.copyToMetaData(fresh);
-    // The older values cover null, a boolean, a number, short and long texts, empty and mixed
-    // arrays, objects with extra keys, an object shaped like an encoded list and one shaped like a
-    // message.
-    for (auto const* const older :
-         {"null", "true", "1", "\"text\"", "\"a text of more than 14 bytes\"", "[]",
-          R"([{"text":"old","old":1},[1],"old",4])", "{}",
-          R"({"text":"old","old":1,"n":{"old":1}})",
-          R"({"type":3,"len":1,"base64":"AAAAAAAA4D8=","old":1})",
-          R"({"MessageID":1,"Sender":["old"],"Data":{"old":1}})"}) {
+    for (auto const* const older : olderContents) {
         Element tree;
         tree["k"] = parsed(older);
         // Plain arrays refuse a value that is neither an array nor null; they throw
@@ -441,5 +454,42 @@
     over("message", message);
 }
 
+/// Writes `field`, whose key is "k" and which has no value, over all kinds of older content.
+template <class Field>
+void checkLeavesOlderContent(char const* name, Field const& field) {
+    EXPECT_EQ(written(field), "null") << name;
+    for (auto const* const older : olderContents) {
+        Element tree;
+        tree["k"] = parsed(older);
+        auto const before = textOf(tree);
+        field.copyToMetaData(tree);
+        EXPECT_EQ(textOf(tree), before) << name;
+    }
+}
+
+TEST(UsedTree, KeepsItsContentWhereAFieldHasNoValue) {
+    auto const& key = "k"_key;
+    std::vector<double> const doubles{0.5, 1};
+    auto const leaves = [](char const* name, auto const& field) {
+        checkLeavesOlderContent(name, field);
+    };
+    // Where a field holds content, that must stay out of the tree as well.
+    leaves("number", Reflector<int>(nullptr, key, Optional, 7));
+    leaves("text", Reflector<std::string>(nullptr, key, Optional));
+    leaves("record", Reflector<Node>(nullptr, key, Optional));
+    leaves("hand-written payload", Reflector<OptionalKeys>(nullptr, key, Optional));
+    leaves("encoded", ReflectorArray<double>(nullptr, key, Optional, doubles, true));
+    // Unlike one with a value, an unset plain array does not throw over other kinds.
+    leaves("plain", ReflectorArray<double>(nullptr, key, Optional, doubles));
+    leaves("texts", ReflectorArray<std::string>(nullptr, key, Optional, {"a"}));
+    leaves("records", ReflectorArray<Node>(nullptr, key, Optional, std::vector<Node>(2)));
+    leaves("message", PolymorphicReflector<Message>(nullptr, key, Optional));
+    // Even a required message field has no value until a message is stored in it.
+    leaves("required message", PolymorphicReflector<Message>(nullptr, key, Required));
+    ReflectorArray<double> lapsed(nullptr, key, Required, doubles, true);
+    lapsed.uninit();
+    leaves("encoded, uninitialized later", lapsed);
+}
+
 } // namespace
 } // namespace Tolv::Msgs
